At the end of a run the library takes what the output channel and the relay's standard error still hold. If a pipe keeps reporting bytes but its reads keep finding nothing, the library gives up after a bounded number of tries, closes the pipe and says nothing. The caller then gets an outcome whose output may be cut short, with no hint that the parent side lost the end of it. Make the outcome's diagnostic text say which of the two pipes still held unread bytes, and how many. Outcomes of runs where this does not happen must stay as they are.

When the relay has ended, finish calls drain once for the channel and once for the diagnostics pipe. drain asks held how many bytes the pipe has, then reads until that count is used up. A read that finds nothing while bytes are still reported is tried again, with held asked anew each time, and the 101st such read breaks out of the loop. The pipe is then closed and drain returns void, so the count in left is thrown away at the only moment when it means lost data.

The comment just above that loop already explains why this matters: the bytes given up on are the last of the relay's, with its closing zero byte among them. Retrying makes the loss less likely, but when the tries run out the loss is as silent as before. Somebody who looks at such an outcome probably sees a missing zero byte and suspects the relay, although it was the parent side that stopped reading.

The smallest way to keep the fact is to let drain return the number of bytes it gave up on, and zero otherwise. I set that number only in the branch where the empty reads run out. When read returns no value, the pipe says that it has ended, and a count taken earlier is then poor evidence of a loss, so a note there could be a false alarm. A pipe that is already closed starts with left at zero and also reports nothing.

For the text I use Outcome::relayError. The public Outcome has no field for this and should not get one for so rare a case, while describe() quotes relayError for a run that failed, so the note reaches people without any change in callers. There is precedent too, because finish already appends a parenthesised remark of the library's own when it kept only the first part of the relay's standard error. Throwing an Error instead would be worse: it would withhold an outcome that is otherwise complete.

The two counts have to live in Impl and not in locals of finish. The channel is drained only while drained is false, so if something throws after that point, the next call skips the channel and a local count would be gone. The diagnostics drain runs on every call to finish, but by a second call the pipe is closed and gives zero, so I add its result to the member instead of assigning it. If the output handler throws inside the channel drain, the assignment does not happen and the next call drains the rest and counts again.

Take a channel that reports 5 bytes while every read comes back empty. Today drain breaks at the 101st empty read, closes the channel, and relayError stays empty if the relay wrote nothing to its standard error. With the change, relayError holds "(the output channel still held 5 bytes that could not be read: the output may be cut short)". If the first 2 of those bytes are read and the other 3 never come, the note says 3, because left follows both the reads and the fresh calls to held.

The existing remark keeps its exact wording. With 5000 bytes of standard error, of which the first 4096 are kept, the outcome still ends in a line feed and "(904 more bytes not kept)". All the remarks go through one small lambda that puts a line feed before the parenthesis only when there is text already, so a note that stands alone does not begin with an empty line. The status, the marker and zeroByte are computed as before.

A test should pin down that a sound run still has an empty relayError, and that the remark about bytes not kept is unchanged. The giving-up branch itself is hard to reach with a real pipe, since it needs held and read to disagree more than a hundred times within one drain. Covering it probably takes a stand-in for RelayProcess, and I would not build one for this alone.

@@ -107,6 +107,10 @@
 
     std::string relayError; // the first relayErrorKept bytes of the relay's standard error
     std::size_t relayErrorSize = 0;
+    // What the run's end had to leave in each pipe (drain), for the outcome
+    // to tell. Kept here, as a finish that threw is called again.
+    std::size_t channelUnread = 0;
+    std::size_t relayErrorUnread = 0;
 
     std::optional<detail::RelayExit> exit;
     std::optional<Outcome> outcome; // once finished
@@ -230,7 +234,7 @@
     void readDiagnostics();
     void keepRelayError(std::string_view bytes);
     template <typename Take>
-    void drain(detail::RelayProcess::Pipe pipe, const Take& take);
+    std::size_t drain(detail::RelayProcess::Pipe pipe, const Take& take);
     void writeInput();
     void releaseNameOnceAttached();
     Outcome finish(const OutputHandler& onOutput);
@@ -443,14 +447,18 @@
     }
 }
 
-// The relay has ended: takes what the pipe holds now, and closes it.
+// The relay has ended: takes what the pipe holds now, and closes it. Returns
+// how many bytes it gave up on: those the pipe still held when its reads had
+// found nothing too often.
 template <typename Take>
-void Run::Impl::drain(detail::RelayProcess::Pipe pipe, const Take& take)
-{
+std::size_t Run::Impl::drain(detail::RelayProcess::Pipe pipe, const Take& take)
+{
+    std::size_t unread = 0;
     std::size_t left = relay->isOpen(pipe) ? relay->held(pipe) : 0;
     // A read that finds nothing (EAGAIN) while the pipe holds bytes is tried
     // again, a bounded number of times: giving up there dropped the last of
     // the relay's bytes, its closing zero byte among them, without a word.
+    // What is still held after the last try is counted, and the outcome says so.
     int emptyReads = 0;
     while (left > 0 && relay->isOpen(pipe)) {
         const std::optional<std::string_view> got = relay->read(pipe);
@@ -459,6 +467,7 @@
         }
         if (got->empty()) {
             if (++emptyReads > 100) {
+                unread = left;
                 break;
             }
             left = relay->held(pipe);
@@ -468,6 +477,7 @@
         take(*got);
     }
     relay->close(pipe);
+    return unread;
 }
 
 // Writes what the child's input pipe takes now. A child that has stopped
@@ -520,10 +530,12 @@
         // channel. A handler that throws here leaves the rest for the next
         // call.
         handHeld(onOutput);
-        drain(detail::RelayProcess::Pipe::channel, [&](std::string_view bytes) { handOn(bytes, onOutput); });
+        channelUnread =
+            drain(detail::RelayProcess::Pipe::channel, [&](std::string_view bytes) { handOn(bytes, onOutput); });
         drained = true;
     }
-    drain(detail::RelayProcess::Pipe::diagnostics, [&](std::string_view bytes) { keepRelayError(bytes); });
+    relayErrorUnread +=
+        drain(detail::RelayProcess::Pipe::diagnostics, [&](std::string_view bytes) { keepRelayError(bytes); });
     if (queued() > 0 && inputFailure.empty()) {
         inputFailure = "the run ended with " + std::to_string(queued()) +
                        " bytes of the child's standard input not delivered";
@@ -567,8 +579,20 @@
     done.zeroByte = zeroHeld && !outputClosed;
     done.outputClosed = outputClosed;
     done.relayError = relayError;
+    // The library's own remarks, each on a line after what the relay wrote.
+    const auto remark = [&done](const std::string& text) {
+        done.relayError += (done.relayError.empty() ? "(" : "\n(") + text + ")";
+    };
     if (relayErrorSize > relayError.size()) {
-        done.relayError += "\n(" + std::to_string(relayErrorSize - relayError.size()) + " more bytes not kept)";
+        remark(std::to_string(relayErrorSize - relayError.size()) + " more bytes not kept");
+    }
+    if (relayErrorUnread > 0) {
+        remark("the relay's standard error still held " + std::to_string(relayErrorUnread) +
+               " bytes that could not be read");
+    }
+    if (channelUnread > 0) {
+        remark("the output channel still held " + std::to_string(channelUnread) +
+               " bytes that could not be read: the output may be cut short");
     }
     done.relayKilled = relayKilled;
     done.commandGroupEnded = commandKilled;
